Some preferences dialog tests claim that nothing changes after Cancel or a failed load, but they would pass even if something did. In the Keenhue Cancel test the memory mask already holds the default that Restore Defaults brings back. The large Cancel test loads settings equal to the record's own defaults, and the cancelled custom load is checked by name and brightness alone. A load that brings no settings needs proof that the custom name and settings survive OK. These checks should fail whenever a discarded value leaks, because losing saved settings silently is what they guard against.

I start with `CancelChangesNoArgument`, because its own comment is wrong. It says that every argument would change if Cancel did not discard the dialog's values. The script clicks the hue box, then Restore Defaults, then picks position 11 of the saturation list. Restore Defaults comes after the click, so whatever the click did to the memory mask is overwritten by the default.

That default, `kMemoryColorMaskDefault`, is 65056, which is exactly the value the test expects in `memoryMask_` afterwards. Suppose the dialog wrote its values back on Cancel. The saturation would become 1.0 and that check would fail, but `memoryMask_` would receive 65056 and its check would still pass. So the memory-mask check cannot detect the fault it is there for.

The order of the events is the cause, so I change the order. With Restore Defaults first, followed by clicks on both `kKeenhuePrefsHueHandles` and `kKeenhuePrefsAfterHueHandle`, the dialog's memory mask should be 65056 without the bits of 64512, which is 544, when Cancel arrives. A leak then gives 544 where the test expects 65056. I include the second box because the keenhue dialog has a separate box for the hue bits of the memory-colour mask, and the hue-handle box alone probably leaves that mask as it was.

This order still says little about Restore Defaults followed directly by Cancel, because the later events hide its result. I therefore want a second run in the same test that starts with `memoryMask_` at 0 and `saturation_` at 0.3. There, Restore Defaults alone moves both values, to 65056 and 0.8, so a button that wrote straight through to the arguments would be caught. The expected values after Cancel are 0 and 0.3, and the expectation for `mask_` is the same in both runs.

I also want the script to look at the box before it cancels. In the first run `kKeenhuePrefsAfterHueHandle` should read 0 after the click. In the second it should read 0 at the start and 1 after Restore Defaults. Without these checks, a click that had no effect would make the Cancel checks empty again, and nobody would notice.

The large Cancel test of the preferences dialog has the same weakness in another form. It writes `Other.txt` from an `EditPars` that has only been through `SetParsDefaults` and `ResetPars`. The custom settings of a fresh preferences record are reset and given the default sharpening in the same way, so the file most likely carries what the record already holds. If the loaded settings stayed after Cancel, their brightness would be 0.5 before and 0.5 after, and the bytes written for it would be identical.

Giving the saved record a brightness of 0.7 and a sharpen strength of 12 before it is written is enough to fix this. Settings that leaked would then put 0.7 where 0.5 belongs. The alternative is to change the custom settings in the preferences record instead, but the file is the thing being loaded. Making it distinct keeps the rest of the test's starting point as it is.

That test also never confirms that the load took place. A file the dialog refused would leave nothing to discard, and Cancel would look correct. A check right after the chooser's answer, that the dialog shows `Other.txt`, settles this. In the nested dialog I add a click on `kKeenhuePrefsAfterHueHandle`, so that the memory-colour mask is also among the values the outer Cancel has to drop.

In the test that loads a custom file and cancels, the evidence afterwards is an empty `customName` and a brightness other than 0.7. A folder or a sharpen strength left behind would pass both checks. `PreferencesDialog` promises that the record is unchanged unless the dialog was accepted, so the natural check compares the whole record with a copy taken just before the run. I keep the two narrow checks because they say more when they fail. One comparison with `std::memcmp` covers the folder and the sharpening, and also any entry added to `Prefs` later.

The comment that follows says that a file that cannot be read changes nothing, but the full file then loads in the same sequence. Whatever the failed load did to the custom settings is overwritten before the record can be examined. This needs a case of its own that ends with OK directly after the failure. Splitting the existing sequence would work too, but it would lose the useful case of a good load following a bad one, so I prefer a separate test.

The starting values matter in that new test as well. `HgReadSettings` resets the record before it reads any line, while `ReadParsText` promises to leave it alone on failure. If the reset leaked from a start at the default brightness, 0.5 would become 0.5 and nothing would show. Starting at brightness 0.25 with strength 20 makes it visible, because 0.25 would turn into 0.5. The name starts as `Portraits.txt`, so a cleared name is seen as well as a replaced one.

The new test covers two situations. A cancelled chooser must raise no alert, and an unreadable file must raise exactly one that names `Broken.txt`. In both, the dialog must keep showing `Portraits.txt`, and after OK the stored name and the whole `customSettings` block must match what was there before. I compare that block rather than the full record because OK is an accepted run, and the dialog may have business of its own with `dialogPars`. All of this stays within the tests and expects only what the dialogs already promise, so the program itself needs no change.

@@ -198,6 +198,36 @@
     }
 }
 
+// Each run ends with OK right after the load that brought nothing, so no later load can cover up
+// what it did. The settings start away from their defaults: a record that was only Reset before
+// the failure would otherwise look untouched.
+TEST_F(PrefsDialogTest, LoadsThatBringNoSettingsKeepTheStoredOnes) {
+    Str_CopyBounded(prefs_->customName, sizeof prefs_->customName, "Portraits.txt");
+    prefs_->customSettings.brightness = 0.25f;
+    prefs_->customSettings.sharpenNoise.sharpenStrength = 20;
+    const EditPars before = prefs_->customSettings;
+    const std::string broken = root_ + "/Broken.txt";
+    testing_support::WriteFile(broken, "v5\nnot a number\n");
+    const auto nameIsKept = [&](UiWindow* w) {
+        EXPECT_EQ(ItemText(w, kPreferencesCustomName), "Portraits.txt");
+    };
+
+    // A cancelled chooser raises no alert.
+    EXPECT_TRUE(RunPrefs({Click(kPreferencesLoadCustom), Choose(nullptr), Call(nameIsKept),
+                          Click(kPreferencesOk)}));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_STREQ(prefs_->customName, "Portraits.txt");
+    EXPECT_EQ(std::memcmp(&before, &prefs_->customSettings, sizeof(EditPars)), 0);
+
+    // A file that cannot be read raises one, which names the file.
+    EXPECT_TRUE(RunPrefs({Click(kPreferencesLoadCustom), Choose(broken.c_str()), Call(nameIsKept),
+                          Click(kPreferencesOk)}));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("Broken.txt"), std::string::npos) << alerts[0];
+    EXPECT_STREQ(prefs_->customName, "Portraits.txt");
+    EXPECT_EQ(std::memcmp(&before, &prefs_->customSettings, sizeof(EditPars)), 0);
+}
+
 // Three files are prepared: a full parameter file (Warm.txt, brightness 0.7, sharpening 12), a
 // colour-only settings file (Cool.txt, brightness 0.3), and one whose content cannot be parsed.
 TEST_F(PrefsDialogTest, LoadingCustomSettingsKeepsThemOnlyWithOk) {
@@ -222,7 +252,8 @@
     // The starting sharpening is saved so it can be put back before the colour-only load. The
     // check after that load then shows the file did not touch it.
     const int32_t strength = prefs_->customSettings.sharpenNoise.sharpenStrength;
-    // Loaded and cancelled: nothing stays.
+    // Loaded and cancelled: nothing stays. The record must still equal this copy afterwards.
+    const Prefs before = *prefs_;
     EXPECT_FALSE(RunPrefs(
         {Click(kPreferencesLoadCustom), Choose(full.c_str()),
          Call([&](UiWindow* w) { EXPECT_EQ(ItemText(w, kPreferencesCustomName), "Warm.txt"); }),
@@ -230,6 +261,8 @@
     // Cancel discards the loaded file even though the dialog already showed its name.
     EXPECT_EQ(prefs_->customName[0], 0);
     EXPECT_NE(prefs_->customSettings.brightness, 0.7f);
+    // The whole record is compared, so a folder or a sharpening left behind fails as well.
+    EXPECT_EQ(std::memcmp(&before, prefs_.get(), sizeof(Prefs)), 0);
 
     // A cancelled chooser says nothing; a file that cannot be read says so once and changes
     // nothing; the full file then loads with its sharpen and noise part.
@@ -269,6 +302,10 @@
     EditPars saved;
     SetParsDefaults(&saved);
     ResetPars(&saved, kEditMaskAll);
+    // The file must differ from the default custom settings the record holds: equal settings
+    // that stayed after Cancel would be written as the same bytes.
+    saved.brightness = 0.7f;
+    saved.sharpenNoise.sharpenStrength = 12;
     const std::string file = root_ + "/Other.txt";
     ASSERT_EQ(WriteParsText(&saved, file.c_str()), 0);
     // The script changes every kind of control and accepts the nested Keenhue dialog with OK. That
@@ -281,8 +318,11 @@
         Select(kPreferencesStart2With, 1),
         Click(kPreferencesLoadCustom),
         Choose(file.c_str()),
+        // The file was taken, so Cancel has loaded settings to discard.
+        Call([&](UiWindow* w) { EXPECT_EQ(ItemText(w, kPreferencesCustomName), "Other.txt"); }),
         Click(kPreferencesKeenhuePrefs),
         For(kDlgKeenhuePrefs, Click(kKeenhuePrefsHueHandles)),
+        For(kDlgKeenhuePrefs, Click(kKeenhuePrefsAfterHueHandle)),
         For(kDlgKeenhuePrefs, Select(kKeenhuePrefsPreferredSaturation, 1)),
         For(kDlgKeenhuePrefs, Click(kKeenhuePrefsOk))};
     // Every id from the live-sliders box through the start-up-guide box is clicked, which depends
@@ -435,14 +475,32 @@
     EXPECT_FLOAT_EQ(saturation_, 0.8f);
 }
 
-// The box click, Restore Defaults and the list choice all come before Cancel, so every argument
-// would change if Cancel did not discard them.
+// In both runs the dialog's values differ from all three arguments when Cancel arrives, so every
+// argument would change if Cancel did not discard them.
 TEST_F(KeenhuePrefsTest, CancelChangesNoArgument) {
-    EXPECT_FALSE(Run({Click(kKeenhuePrefsHueHandles), Click(kKeenhuePrefsRestoreDefaults),
+    // Restore Defaults comes first: the fixture's memory mask is the default itself, so restoring
+    // it last would hide a mask that was written back.
+    EXPECT_FALSE(Run({Click(kKeenhuePrefsRestoreDefaults), Click(kKeenhuePrefsHueHandles),
+                      Click(kKeenhuePrefsAfterHueHandle), Call([&](UiWindow* w) {
+                          EXPECT_EQ(Check(w, kKeenhuePrefsHueHandles), 0);
+                          EXPECT_EQ(Check(w, kKeenhuePrefsAfterHueHandle), 0);
+                      }),
                       Select(kKeenhuePrefsPreferredSaturation, 11), Click(kKeenhuePrefsCancel)}));
     EXPECT_EQ(mask_, 64512 | 448 | 3);
     EXPECT_EQ(memoryMask_, 65056);
     EXPECT_FLOAT_EQ(saturation_, 0.8f);
+
+    // Restore Defaults alone, from values that are not the defaults.
+    memoryMask_ = 0;
+    saturation_ = 0.3f;
+    EXPECT_FALSE(Run(
+        {Call([&](UiWindow* w) { EXPECT_EQ(Check(w, kKeenhuePrefsAfterHueHandle), 0); }),
+         Click(kKeenhuePrefsRestoreDefaults),
+         Call([&](UiWindow* w) { EXPECT_EQ(Check(w, kKeenhuePrefsAfterHueHandle), 1); }),
+         Click(kKeenhuePrefsCancel)}));
+    EXPECT_EQ(mask_, 64512 | 448 | 3);
+    EXPECT_EQ(memoryMask_, 0);
+    EXPECT_FLOAT_EQ(saturation_, 0.3f);
 }
 
 TEST(SaturationList, PositionsAndValuesMapBothWays) {
